The test HTTP peer sends some responses that a real server would not. A HEAD request to a streamed route gets "Content-Length: 0" instead of the head a GET would get. An HTTP/1.0 client is sent chunked coding, and an interim "100 Continue" if it asks for one; neither exists in its version. With a 1xx, 204 or 304 status, a streamed body still goes out after the head. Responses should fit the request's method and version and the status: HTTP/1.0 clients get streamed bodies plain, ended by the close, and those statuses get no body and no added Content-Length. Otherwise tests exercise clients against invalid HTTP.

The peer stands in for model providers and web services, so a test is only as good as the HTTP it speaks. At present `respond` has three separate branches: one for HEAD, one for a whole body and one for a streamed body. Each branch builds its own head and decides for itself how the client finds the end of the response. The faults I want to remove there all come from that split, because no branch considers everything that matters.

The HEAD branch is the clearest case. Its comment promises "the length the body would have", but it always calls `content_length(response.body.size())`. If the handler filled in `chunks` or `stream`, `body` is normally empty. A route with the chunks "abc" and "de" therefore answers HEAD with Content-Length 0, while a GET to the same route gets chunked coding. A client that probes with HEAD before downloading concludes that the resource is empty.

The streamed branch looks at `until_close` but not at the request's version. It calls `chunked(true)` even when `version` is 10, which is how Beast writes HTTP/1.0. For the same two chunks, an HTTP/1.0 client receives a 3, a line break, "abc", a line break, then a 2 with "de", and finally the closing chunk. It does not know the coding, so it takes the sizes and line breaks for part of the body. It should receive the five bytes "abcde" and then the end of the connection.

The interim answer has the same blind spot. When the request carries "Expect: 100-continue", the peer writes "HTTP/1.1 100 Continue" without checking the version. HTTP/1.0 has no interim responses, so such a client may take that line for the final answer. The body read that follows works without it, so a version check in the condition is enough.

The third input that gets ignored is the status. A 1xx, 204 or 304 response ends with its head. Today a 304 with chunks is sent with its chunks, and on a kept connection the client would read those bytes as the start of the next response. With a whole body the result is worse: Beast's `prepare_payload` throws `std::invalid_argument` when one of these statuses has a non-empty body. That call happens outside the `try` that guards the handler, so the exception probably ends the whole test program instead of failing one test.

I could patch each branch: a streamed case for HEAD, a version check next to `chunked(true)`, a status check in two places. That would leave the same decision spread over three branches, and the next rule would again be easy to forget in one of them. Instead I settle the question once per response, as a `Framing` value with four cases: `bodiless`, `length`, `chunked` and `until_close`. The head and the bytes after it both follow from that value.

`framing_of` takes the response and the version, and its order matters. The status comes first, because it overrules whatever the handler filled in. A response without `chunks` and `stream` comes next and gets `length`, so `until_close` keeps having no effect on a whole body, as now. Only then does a streamed body become `until_close`, if the handler asks for it or the version is below 11, and `chunked` otherwise. The function does not take the request method, and that is deliberate: HEAD must get the framing a GET would get.

`make_head` builds the head from that value for both body types. It keeps the present order of the steps: the handler's headers first, then the connection field, then the length or the coding. It sets `Content-Length` directly from `response.body.size()`, which gives the same number that `prepare_payload` takes from the body. The whole-body branch therefore has to move the body out after the head is built, not before. For `bodiless` and `until_close` it adds no framing field, so a 304 can still carry a Content-Length that the handler set itself.

The value has to be known in `serve`, before `keep_alive` is computed. A body that runs until the close ends the connection even if the client asked to keep it. Putting `framing != Framing::until_close` into `keep_alive` means the Connection field and the loop's decision to stop come from the same variable. An HTTP/1.0 client that asks for keep-alive thus still gets a closed connection after a streamed response. The return value of `respond` then simply means that the response went out whole, because the caller already checks `keep_alive`.

For every response other than a whole body, I write the head through the existing serializer and `write_header`, and then stop if the request is HEAD or the framing is `bodiless`. `write_header` is the right call because a chunked head for HEAD must not be followed by a closing chunk. A whole body still goes out together with its head through `http::write`, so an ordinary short response does not turn into two small writes.

The local `Writer` becomes `BodyWriter`, a struct of the peer that holds the framing instead of the `raw` flag. It also takes over the end of the body in `finish`: the closing chunk for `chunked`, and nothing for `until_close`. The rules for `send` stay as they are: false after a failed write or while stopping, and true without a write for an empty chunk, which would otherwise end a chunked body early. `finish` makes the same checks before it sends the closing chunk, so a broken chunked body still reads as cut off.

Some effects need care. A `stream` callback is not run for a 1xx, 204 or 304 response, since it has nowhere to write; for HEAD it is already skipped today. HEAD to an `until_close` route now closes the connection, because its head says so, as it does for a GET. An HTTP/1.0 client cannot tell a body cut short by a throwing `stream` from a complete one. That limit belongs to HTTP/1.0, and the peer can do nothing about it.

Existing tests should not notice much. Many of them stream through `writer.send` and `writer.pause`, and for an HTTP/1.1 request with an ordinary status the chunk framing and the pauses are the same as before. What I still have to check is whether some test relies on the "Content-Length: 0" that an empty 204 or 304 gets today, because that field goes away. I consider this unlikely, since a client must not wait for a body after those statuses anyway.

A test for this is best written with a raw socket, because a full client hides the framing. It should send HEAD and GET to one streamed route and compare the heads, both of which must name chunked coding. It should send a GET as HTTP/1.0 and expect exactly "abcde" before the end of the stream, and an HTTP/1.0 POST with the Expect field that gets no interim line. Finally it should request a 304 route with chunks and then a plain route on the same connection, where the second response must parse cleanly.

@@ -1,6 +1,7 @@
 // The loopback HTTP peer: blocking Beast I/O, one thread per connection. Sockets are closed only
 // under the connection list's lock, so stopping can shut down every open one without touching a
-// descriptor number that was already reused.
+// descriptor number that was already reused. What goes out for a response depends on the request's
+// method and HTTP version and on the status, as well as on what the handler filled in.
 #include "peers/http_peer.h"
 
 #include <boost/asio/ip/tcp.hpp>
@@ -34,6 +35,70 @@
             return value;
     return std::nullopt;
 }
+
+namespace {
+
+// Beast counts an HTTP version as ten times the major number plus the minor one.
+constexpr unsigned http_1_1 = 11;
+
+// How the client finds the end of a response. The fields of the head and the bytes after it both
+// depend on this, so it is settled once per response and handed to whatever writes a part of it.
+enum class Framing {
+    bodiless,     // the status forbids a body: the response ends with its head
+    length,       // Content-Length, then the body in one piece
+    chunked,      // chunked coding, ended by the closing chunk
+    until_close,  // neither of them: the body ends where the connection does
+};
+
+// A client reads nothing after the head of such a response, so on a kept connection it would take
+// the bytes of a body for the start of the next response.
+bool forbids_body(int status)
+{
+    return (status >= 100 && status < 200) || status == 204 || status == 304;
+}
+
+// The request's method plays no part here: HEAD gets the framing that a GET would get, and only
+// the body is then left out.
+Framing framing_of(const PeerResponse& response, unsigned version)
+{
+    // Comes first, because the status overrules whatever body the handler filled in.
+    if (forbids_body(response.status))
+        return Framing::bodiless;
+    // `until_close` is meant for streamed bodies; a body that is there as a whole has its length.
+    if (response.chunks.empty() && !response.stream)
+        return Framing::length;
+    // Chunked coding came with HTTP/1.1. An older client would take the chunk sizes for a part of
+    // the body, so it gets the bytes as they are.
+    if (response.until_close || version < http_1_1)
+        return Framing::until_close;
+    return Framing::chunked;
+}
+
+// A message with the status, the handler's headers and the fields that announce `framing`. Its
+// body is still empty, but Content-Length already counts the one in `response`.
+template <class Body>
+http::response<Body> make_head(const PeerResponse& response, Framing framing, bool keep_alive, unsigned version)
+{
+    http::response<Body> head{static_cast<http::status>(response.status), version};
+    for (const auto& [name, value] : response.headers)
+        head.insert(name, value);
+    head.keep_alive(keep_alive);
+    switch (framing) {
+    case Framing::length:
+        head.content_length(response.body.size());
+        break;
+    case Framing::chunked:
+        head.chunked(true);
+        break;
+    case Framing::bodiless:
+    case Framing::until_close:
+        // Nothing to announce. A Content-Length from the handler stays, as a 304 may have one.
+        break;
+    }
+    return head;
+}
+
+}  // namespace
 
 // The accept thread creates the sockets and starts a serving thread for each, which alone reads
 // and writes it. What the threads share with the owner is under the mutex, and it is not held
@@ -126,7 +191,9 @@
             http::read_header(*socket, buffer, parser, error);
             if (error)
                 break;
-            if (parser.get()[http::field::expect] == "100-continue") {
+            // HTTP/1.0 has no interim answers, and a client of that version could take this one for
+            // the response itself.
+            if (parser.get().version() >= http_1_1 && parser.get()[http::field::expect] == "100-continue") {
                 static constexpr std::string_view go_on = "HTTP/1.1 100 Continue\r\n\r\n";
                 asio::write(*socket, asio::buffer(go_on.data(), go_on.size()), error);
             }
@@ -170,86 +237,105 @@
                 response.status = 404;
                 response.body = "no route for " + request.method + " " + request.path;
             }
-            const bool keep_alive = message.keep_alive() && !response.close;
+            // A body that runs until the close takes the connection with it, even if the client
+            // asked to keep it.
+            const Framing framing = framing_of(response, message.version());
+            const bool keep_alive = message.keep_alive() && !response.close && framing != Framing::until_close;
             if (response.delay.count() > 0 && !pause(response.delay))
                 break;
             const bool head_only = message.method() == http::verb::head;
-            if (!respond(*socket, response, keep_alive, message.version(), head_only) || !keep_alive)
+            if (!respond(*socket, response, framing, keep_alive, message.version(), head_only) || !keep_alive)
                 break;
         }
         close_socket(socket);
     }
 
-    // Sends the response in one of three forms: a head alone, a body of known length, or a body in
-    // pieces. The result says whether the connection can carry another request, so false is also
-    // the normal end of a body that runs until the close.
-    bool respond(tcp::socket& socket, PeerResponse& response, bool keep_alive, unsigned version, bool head_only)
+    // Sends the head that announces `framing`, and then the body unless the request was HEAD or the
+    // status forbids one. The result says whether the response went out whole; whether the
+    // connection stays open after it is the caller's decision, passed in as `keep_alive`.
+    bool respond(tcp::socket& socket, PeerResponse& response, Framing framing, bool keep_alive, unsigned version,
+                 bool head_only)
     {
         boost::system::error_code error;
-        if (head_only) {
-            // The answer to HEAD carries the length the body would have, and no body.
-            http::response<http::empty_body> head{static_cast<http::status>(response.status), version};
-            for (const auto& [name, value] : response.headers)
-                head.insert(name, value);
-            head.keep_alive(keep_alive);
-            head.content_length(response.body.size());
-            http::write(socket, head, error);
-            return !error;
-        }
-        if (response.chunks.empty() && !response.stream) {
-            http::response<http::string_body> plain{static_cast<http::status>(response.status), version};
-            for (const auto& [name, value] : response.headers)
-                plain.insert(name, value);
+        if (framing == Framing::length && !head_only) {
+            // Head and body are one message here, so that a short response is not split into two
+            // small writes.
+            auto plain = make_head<http::string_body>(response, framing, keep_alive, version);
+            // Moved only now, because make_head() takes Content-Length from the body.
             plain.body() = std::move(response.body);
-            plain.keep_alive(keep_alive);
-            // Sets Content-Length from the body, so it has to come after the body is in place.
-            plain.prepare_payload();
             http::write(socket, plain, error);
             return !error;
         }
 
-        http::response<http::empty_body> head{static_cast<http::status>(response.status), version};
-        for (const auto& [name, value] : response.headers)
-            head.insert(name, value);
-        const bool until_close = response.until_close;
-        head.keep_alive(keep_alive && !until_close);
-        // Without chunked coding and without a length, the client can find the end of the body
-        // only by the connection closing.
-        if (!until_close)
-            head.chunked(true);
-        // The serializer is used for the head alone, and the body is then written to the socket by
-        // the Writer below.
+        // The serializer is used for the head alone: a whole message with chunked coding would end
+        // with the closing chunk, which must not follow the answer to HEAD and comes too early for
+        // a streamed body.
+        auto head = make_head<http::empty_body>(response, framing, keep_alive, version);
         http::response_serializer<http::empty_body> serializer{head};
         http::write_header(socket, serializer, error);
         if (error)
             return false;
 
-        // Once a write has failed, send() keeps returning false, so a handler that goes on calling
-        // it writes nothing more.
-        struct Writer : ChunkWriter {
-            Impl& peer;
-            tcp::socket& socket;
-            bool raw;  // the bytes as they are, without chunk framing
-            bool broken = false;
-            Writer(Impl& owner, tcp::socket& target, bool until_close) : peer(owner), socket(target), raw(until_close) {}
-            bool send(std::string_view chunk) override
-            {
-                if (broken || peer.is_stopping())
-                    return false;
-                // An empty chunk would be written as "0", which ends a chunked body.
-                if (chunk.empty())
-                    return true;
-                // With chunked coding "abc" goes out as "3", a line break, "abc" and a line break.
-                boost::system::error_code failure;
-                if (raw)
-                    asio::write(socket, asio::const_buffer(chunk.data(), chunk.size()), failure);
-                else
-                    asio::write(socket, http::make_chunk(asio::const_buffer(chunk.data(), chunk.size())), failure);
-                broken = bool(failure);
-                return !broken;
-            }
-            bool pause(std::chrono::milliseconds duration) override { return peer.pause(duration); }
-        } writer{*this, socket, until_close};
+        if (head_only || framing == Framing::bodiless)
+            return true;
+        return send_body(socket, response, framing);
+    }
+
+    // Writes a streamed body in the framing that its head has announced, which is either chunked or
+    // until_close. Once a write has failed, send() keeps returning false, so a handler that goes on
+    // calling it writes nothing more.
+    struct BodyWriter : ChunkWriter {
+        Impl& peer;
+        tcp::socket& socket;
+        Framing framing;
+        bool broken = false;
+
+        BodyWriter(Impl& owner, tcp::socket& target, Framing announced)
+            : peer(owner), socket(target), framing(announced)
+        {
+        }
+
+        bool send(std::string_view chunk) override
+        {
+            if (broken || peer.is_stopping())
+                return false;
+            // An empty chunk would be written as "0", which ends a chunked body.
+            if (chunk.empty())
+                return true;
+            const asio::const_buffer bytes(chunk.data(), chunk.size());
+            boost::system::error_code failure;
+            // With chunked coding "abc" goes out as "3", a line break, "abc" and a line break.
+            if (framing == Framing::chunked)
+                asio::write(socket, http::make_chunk(bytes), failure);
+            else
+                asio::write(socket, bytes, failure);
+            broken = bool(failure);
+            return !broken;
+        }
+
+        bool pause(std::chrono::milliseconds duration) override { return peer.pause(duration); }
+
+        // Ends the body. The closing chunk tells the client that a chunked body is complete, so it
+        // is left out when something went wrong, and the body then reads as broken off. A body
+        // sent until the close is ended by the caller, who closes the connection.
+        bool finish()
+        {
+            if (broken || peer.is_stopping())
+                return false;
+            if (framing != Framing::chunked)
+                return true;
+            boost::system::error_code failure;
+            asio::write(socket, http::make_chunk_last(), failure);
+            broken = bool(failure);
+            return !broken;
+        }
+    };
+
+    // Sends the body of a streamed response whose head is already out. False means that the body
+    // was cut short, and the connection can then only be dropped.
+    bool send_body(tcp::socket& socket, const PeerResponse& response, Framing framing)
+    {
+        BodyWriter writer{*this, socket, framing};
 
         for (std::size_t index = 0; index < response.chunks.size(); ++index) {
             // The delay lies between chunks, not before the first: three chunks with 100 ms take
@@ -267,12 +353,7 @@
                 return false;  // the head is out: all that is left is to drop the connection
             }
         }
-        if (writer.broken || is_stopping() || until_close)
-            return false;  // closing the connection ends a body sent until the close
-        // The closing chunk tells the client that the body is complete. On the paths that return
-        // earlier it is left out, and a chunked body then reads as broken off.
-        asio::write(socket, http::make_chunk_last(), error);
-        return !error;
+        return writer.finish();
     }
 };
 
